The soil column written into a wall's or pile's works file can be physically impossible. Where a stratum boundary lies above the ground or above a boundary listed before it, the file gets a negative thickness and the neighbouring stratum comes out too thick. Where the ground profile does not reach the work's vertical, the column is silently measured from elevation 0. Write only strata that really exist on the vertical, with thicknesses that are never negative for valid factors. A work off the ground profile should fail with a reason. A column that fails must leave no soil marks behind.

`ColonnaTerreno` returns a list of rows, one for the ground, one for each section line that the vertical crosses, and one for the bedrock. `ScriviTerreno` then treats each pair of neighbouring rows as one stratum and subtracts their elevations to get the thickness. That only works if every row lies at or below the row before it, and nothing in the present code makes sure of that. The rows are pushed in the order of `LineeSezione`, whatever their elevations are.

Boundaries can easily be out of order on a given vertical. A line may run on above a slope after the ground was cut down, or two lines may cross further along the section. In both cases the stratum between the two rows does not exist at that abscissa. The code still writes it, with a negative `SPESSORE`, and then measures the next stratum from the elevation that is too high.

Take a flat ground at 10, a first boundary at 12, a second at 6 and a bedrock depth of 5, with length factor 1. The lowest vertex is at 6, so the bedrock is at 1. The present code writes stratum 1 with thickness -2, stratum 2 with 6 and stratum 3 with 5. The total of 9 is right, which makes the mistake easy to miss, but stratum 2 is really only 4 thick. The marks are placed at 10, 12 and 6, and the one at 12 is in the air.

The second weakness is the ground row. The result of `Attraversa` for `ProfiloTerreno` is ignored and the row is pushed in every case, so a vertical that misses the ground gives a row with elevation 0 and inclination 0. The comment above the function promises that no stratum is measured from an elevation of 0, but it keeps that promise only for the boundaries below the ground.

With the ground at 10, boundaries at 6 and 4, and the same depth of 5, the bedrock is at -1. If the work stands beyond the end of all three lines, the only rows are the false ground at 0 and the bedrock, so the file describes a single stratum of thickness 1. If the boundaries extend further than the ground, stratum 1 gets -6 instead. Both columns are invented, and the export reports success.

The third problem concerns the marks. `ScriviTerreno` pushes a point into `segni` before it checks that the stratum exists. When the check fails at the second stratum, the points of the first and the second are already in the caller's list. The header says the editor marks these points on the canvas after an export, so a work whose text was never finished would still show part of a column.

I want the column to be a list of strata instead of a list of rows. Each stratum then carries its index in `StratiTerreno`, its top, its floor and the angle of its floor, and the ground's angle is kept beside the list. The writing loop no longer has to look at two neighbours or add 1 to a row's index, and the rule about what counts as a stratum has one place to live.

The rule itself goes from the ground down. The column keeps the elevation reached so far. A crossed boundary closes the current stratum if it lies at or below that elevation, and the elevation moves down to it. A boundary above that elevation closes nothing, so the stratum over it is absent. In both cases the next stratum is the one under that boundary. In the first example this gives stratum 2 from 10 to 6 and stratum 3 from 6 to 1, with thicknesses 4 and 5 and marks at 10 and 6.

I considered sorting the rows by elevation or clamping the thickness at 0. Sorting would put a stratum's number under the wrong boundary, because the number follows from the position in `LineeSezione`. Clamping only the thickness would hide the -2 but leave the neighbour at 6, so the total would grow to 11. Keeping the lowest elevation reached so far preserves the total height from ground to bedrock, and no stratum overlaps another.

Crossing boundaries below the ground follow the same rule. With the ground at 10, the first boundary at 4 and the second at 6, the bedrock is at -1, and the present thicknesses are 6, -2 and 7. The new ones are 6 for stratum 1 and 5 for stratum 3, and stratum 2 is left out. The boundary listed first wins, which is a choice, but it agrees with the order in which the column is already read.

A boundary at exactly the elevation reached so far still closes its stratum with thickness 0, as it does now. I only want to remove what cannot exist, and a pinched-out stratum of thickness 0 is harmless. A boundary that the vertical misses also keeps its present meaning: it produces nothing, and the stratum above continues to the next crossed boundary. A column whose boundaries are already in order therefore gets the same numbers, inclinations and thicknesses as before.

For a vertical that misses the ground I prefer a failure to a guess. Extending the last ground segment would invent terrain, and leaving out the soil would produce a file that looks complete. Failing works are already listed with their reason while the next ones continue, so the user learns which work to move. Because the column is cut near the work and not exactly at it, a work at the very end of the profile can probably fail too, which is still better than a column starting at 0.

The bedrock goes through the same rule, so a negative `ProfonditaBedrock` cannot produce a negative last stratum either. If that leaves no stratum at all, the column fails with its own message. The check against `StratiTerreno` moves ahead of the head records and the marks, with its message text unchanged. It now covers only the strata that are in the column, so an absent stratum with no record no longer stops a work.

Tests should pin down the two out-of-order cases with their stratum numbers, thicknesses and marks, and a wall off the profile that returns false with `errore` set and `segni` empty. A missing second stratum should leave `segni` empty as well. A boundary that coincides with the one above it should keep its record of thickness 0, and an ordinary ordered column should produce the same text as today. `TestoMuro` and `TestoPalo` keep their signatures, so the existing calls still compile.

@@ -3,8 +3,9 @@
  * records, one file per work, and also produces a section vertex list and a polygon file.
  * EsportaOpere writes the section first, then names each work's file, has TestoMuro or TestoPalo
  * build the text through RecordTesto, and writes it only if that succeeded. Both pass the soil to
- * ScriviTerreno, which walks the column that ColonnaTerreno cuts near the work. A work that fails
- * is listed in the result and the next one still runs. The project's tables are used from index 1.
+ * ScriviTerreno, which checks the column that ColonnaTerreno cuts near the work and then writes
+ * its strata from the ground down. A work that fails, such as one off the ground profile, is
+ * listed in the result and the next one still runs. The project's tables are used from index 1.
  */
 #include "exchange/esporta_opere.h"
 
@@ -31,10 +32,25 @@
 // Vertices start at index 1, so a list holding only element 0 has none.
 bool HaVertici(const std::vector<RecordVertice>& v) { return v.size() > 1; }
 
+// The point where the vertical of a work crosses one line of the section.
 struct RigaColonna {
-  int16_t strato = 0;
   float quota = 0.0f;
   double angolo = 0.0;  // radians
+};
+
+// One stratum of a soil column, from its top down to its floor.
+struct StratoColonna {
+  int indice = 0;  // in StratiTerreno
+  float tetto = 0.0f;
+  float letto = 0.0f;
+  double angoloLetto = 0.0;  // radians
+};
+
+// The soil on the vertical of a work: the strata that exist there, from the ground down. The top
+// of each one is the floor of the one before.
+struct ColonnaOpera {
+  double angoloProfilo = 0.0;  // radians
+  std::vector<StratoColonna> strati;
 };
 
 // Elevation and direction where the vertical through x crosses the polyline; false when it
@@ -51,38 +67,60 @@
   return true;
 }
 
-// The soil column on the vertical through xw, from the ground down to the bedrock row. A
-// boundary that the vertical does not cross gives no row, so no stratum is measured from an
-// elevation of 0.
-std::vector<RigaColonna> ColonnaTerreno(const Progetto& p, float xw) {
-  const auto& linee = p.ModelloSezione.LineeSezione;
-  std::vector<RigaColonna> righe;
-  RigaColonna profilo;
-  // The ground row is pushed in every case, so righe[0] exists for ScriviTerreno, which reads it
-  // without a check.
-  Attraversa(xw, p.ModelloSezione.ProfiloTerreno, profilo);
-  righe.push_back(profilo);
+// The elevation where every column ends: the given depth below the lowest vertex of all section
+// lines. A lowest vertex at 12 and a depth of 5 give 7.
+float QuotaFondoColonna(const RecordModelloSezione& m) {
   float minimo = 0.0f;
   bool trovato = false;
-  for (std::size_t k = 0; k < linee.size(); ++k) {
-    const auto& v = linee[k].Vertici;
-    for (std::size_t j = 1; j < v.size(); ++j) {
-      if (!trovato || v[j].Y < minimo) minimo = v[j].Y;
+  for (const RecordLineaSezione& linea : m.LineeSezione) {
+    for (std::size_t j = 1; j < linea.Vertici.size(); ++j) {
+      const float y = linea.Vertici[j].Y;
+      if (!trovato || y < minimo) minimo = y;
       trovato = true;
     }
-    if (k == 0) continue;
-    RigaColonna r;
-    r.strato = static_cast<int16_t>(k);
-    if (Attraversa(xw, v, r)) righe.push_back(r);
-  }
+  }
+  return minimo - m.ProfonditaBedrock;
+}
+
+// Adds the stratum between tetto, the elevation the column has reached, and the boundary below
+// it, and moves tetto down to that boundary. A boundary above tetto means that the stratum does
+// not exist on this vertical: nothing is added and the next stratum starts at the same tetto.
+void ChiudiStrato(ColonnaOpera& colonna, int indice, const RigaColonna& confine, float& tetto) {
+  if (confine.quota > tetto) return;
+  colonna.strati.push_back({indice, tetto, confine.quota, confine.angolo});
+  tetto = confine.quota;
+}
+
+// The soil column on the vertical through xw, from the ground down to the bedrock. False, with
+// errore set, when the vertical misses the ground or no stratum is left, so no stratum is
+// measured from an elevation of 0.
+bool ColonnaTerreno(const Progetto& p, float xw, ColonnaOpera& colonna, std::string& errore) {
+  const auto& linee = p.ModelloSezione.LineeSezione;
+  RigaColonna profilo;
+  if (!Attraversa(xw, p.ModelloSezione.ProfiloTerreno, profilo)) {
+    errore = "the ground profile does not reach the work";
+    return false;
+  }
+  colonna.angoloProfilo = profilo.angolo;
+  float tetto = profilo.quota;
+  int indice = 1;
+  for (std::size_t k = 1; k < linee.size(); ++k) {
+    RigaColonna confine;
+    // Where a boundary is not crossed, the stratum above goes on to the next crossed one.
+    if (!Attraversa(xw, linee[k].Vertici, confine)) continue;
+    ChiudiStrato(colonna, indice, confine, tetto);
+    // Line k is the floor of stratum k, so stratum k + 1 follows whether or not k exists here.
+    indice = static_cast<int>(k) + 1;
+  }
+  // The bedrock's angolo stays 0, which ScriviTerreno writes as the last stratum's inclination.
   RigaColonna roccia;
-  roccia.strato = static_cast<int16_t>(linee.empty() ? 0 : linee.size() - 1);
-  // The column ends at the given depth below the lowest vertex of all section lines: a lowest
-  // vertex at 12 and a depth of 5 give 7. The row's angolo stays 0, which ScriviTerreno writes as
-  // the last stratum's inclination.
-  roccia.quota = minimo - p.ModelloSezione.ProfonditaBedrock;
-  righe.push_back(roccia);
-  return righe;
+  roccia.quota = QuotaFondoColonna(p.ModelloSezione);
+  ChiudiStrato(colonna, indice, roccia, tetto);
+  if (colonna.strati.empty()) {
+    errore = "no stratum lies between the ground and the bedrock";
+    return false;
+  }
+  return true;
 }
 
 float FattoreParziale(bool riduzione, float valore) {
@@ -100,7 +138,8 @@
   return Gradi(std::atan(std::tan(ConvertiInRadianti(static_cast<float>(gradi))) / fphi));
 }
 
-// The soil part of a works file: the six head records and eight records per stratum.
+// The soil part of a works file: the six head records and eight records per stratum. When the
+// result is false, neither testo nor segni has received anything from here.
 bool ScriviTerreno(const Progetto& p, float xw, const FattoriEsportazione& f, std::string& testo,
                    std::vector<SegnoColonna>& segni, std::string& errore) {
   const auto& m = p.ModelloSezione;
@@ -109,9 +148,18 @@
   const float fphi = FattoreParziale(riduzione, fp.FattoreTanPhi);
   const float fc = FattoreParziale(riduzione, fp.FattoreCoesione);
   const float fcu = FattoreParziale(riduzione, fp.FattoreCoesioneNonDrenata);
-  const std::vector<RigaColonna> righe = ColonnaTerreno(p, xw);
-
-  testo += RecordTesto().S("INCLINAZIONE PROFILO").D(Gradi(righe[0].angolo)).Riga();
+  ColonnaOpera colonna;
+  if (!ColonnaTerreno(p, xw, colonna, errore)) return false;
+  // All strata are checked before the first record and the first mark, so a column that fails
+  // leaves no points for the editor to draw.
+  for (const StratoColonna& c : colonna.strati) {
+    if (c.indice >= static_cast<int>(p.StratiTerreno.size())) {
+      errore = "stratum " + std::to_string(c.indice) + " is missing";
+      return false;
+    }
+  }
+
+  testo += RecordTesto().S("INCLINAZIONE PROFILO").D(Gradi(colonna.angoloProfilo)).Riga();
   testo += RecordTesto().S("Kx").F(m.CoefficienteSismicoKh).Riga();
   testo += RecordTesto().S("Ky").F(m.CoefficienteSismicoKv).Riga();
   // The head records carry the factors as the project stores them, even where fphi, fc and fcu are
@@ -123,16 +171,10 @@
   // Declared outside the loop because the default case below relies on the value of the stratum
   // before; for the first stratum that is 0.
   double attrito = 0.0;
-  // Neighbouring rows enclose one stratum, so three rows give two strata and the last row serves
-  // only as a floor.
-  for (std::size_t r = 0; r + 1 < righe.size(); ++r) {
-    segni.push_back({xw, righe[r].quota});
-    const int s = righe[r].strato + 1;
-    if (s < 1 || s >= static_cast<int>(p.StratiTerreno.size())) {
-      errore = "stratum " + std::to_string(s) + " is missing";
-      return false;
-    }
-    const RecordStrato& st = p.StratiTerreno[s];
+  // The top of each stratum is marked; the bedrock, which is only a floor, is not.
+  for (const StratoColonna& c : colonna.strati) {
+    segni.push_back({xw, c.tetto});
+    const RecordStrato& st = p.StratiTerreno[c.indice];
     double coesione = 0.0;
     if (m.CondizioneDrenaggio == 0) {
       coesione = st.Coesione / fc * f.pressioni;
@@ -161,11 +203,12 @@
                  f.pressioni;
       attrito = 0.0;
     }
-    const float spessore = (righe[r].quota - righe[r + 1].quota) * f.lunghezze;
-    testo += RecordTesto().S("STRATO ").S(std::to_string(s)).Riga();
+    // ColonnaTerreno keeps letto at or below tetto, so the difference is never negative.
+    const float spessore = (c.tetto - c.letto) * f.lunghezze;
+    testo += RecordTesto().S("STRATO ").S(std::to_string(c.indice)).Riga();
     // The inclination is that of the stratum's lower boundary; the ground's own is in the head
     // record.
-    testo += RecordTesto().S("INCLINAZIONE STRATO").D(Gradi(righe[r + 1].angolo)).Riga();
+    testo += RecordTesto().S("INCLINAZIONE STRATO").D(Gradi(c.angoloLetto)).Riga();
     testo += RecordTesto().S("SPESSORE").F(spessore).Riga();
     testo += RecordTesto().S("PESO").F(st.PesoUnita * f.pesi).Riga();
     testo += RecordTesto().S("FI").F(static_cast<float>(attrito)).Riga();
